The rotate editor can't turn the picture a further quarter while keeping a fine angle already set. Choosing a 90° preset replaces a 3° correction, so the user must work out 93° and type it. Offer quarter turns, left and right, relative to the current angle.

The rotate editor ends with the row from makeEditor, a slider and a line edit bound to the one angle. Above it sit the presets "None", "180°", "90° L" and "90° R", and each of them sets a fixed angle. None of these controls works relative to the current angle. Someone who has straightened a picture by 3° and then wants it on its side loses the correction by picking "90° L", which gives 90. To get to 93 they have to do the sum by hand and enter it on the slider or in the line edit, or turn the tool's handle on the picture to it with the mouse.

I put two tool buttons in a row of their own below the slider, "Turn 90° L" and "Turn 90° R". They add 90 or -90 to angle->value(), following the sign convention of the presets, where left is positive. Making the presets themselves relative would change what a click on them gives today, and "None" has no relative meaning, so they stay absolute. I use QToolButton because these are momentary actions with no state to show, and a radio button would suggest one. Each connection has the angle as its context and writes through setValue, so the slider and the line edit follow as they do for any other change to the parameter.

A plain sum would climb without limit after a few clicks. std::remainder with 360 brings it back into -180 to 180, which probably matches the slider's range, though the range itself is set where the parameter is made. From 3, a left turn gives 93 and a right turn gives -87. From 180, a left turn sums to 270 and stores -90. From 0, four left turns give 90, 180, -90 and 0. An angle that is not finite becomes or stays NaN, which the filter already treats as no turn, so I add no special case. Float rounding can shift a very fine angle by a few millionths of a degree, far below the two decimals the line edit shows.

A test should click each button from 3 and expect 93 and -87, and click left from 180 and expect -90. It should also check that four left turns from 0 return to 0. The new row comes after the slider, so the order of the existing widgets stays the same.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <cmath>
 #include <optional>
@@ -109,5 +110,23 @@
         column.layout->addWidget(editor);
         if (auto* edit = editor->findChild<QLineEdit*>())
             edit->setFixedWidth(65);
+        column.hbox([&](UI<QWidget>& row) {
+            // Added to the angle, unlike the presets, so a fine correction survives the turn.
+            static constexpr Preset turns[] = {
+                {QT_TRANSLATE_NOOP("RotateFilterAngleParameter", "Turn 90° L"), 90.0f},
+                {QT_TRANSLATE_NOOP("RotateFilterAngleParameter", "Turn 90° R"), -90.0f},
+            };
+            for (const Preset& turn : turns) {
+                auto* button = new QToolButton(row.widget);
+                button->setText(QCoreApplication::translate("RotateFilterAngleParameter", turn.text));
+                row.layout->addWidget(button);
+                const float step = turn.angle;
+                // The remainder keeps the sum within -180..180.
+                QObject::connect(button, &QToolButton::clicked, angle, [angle, step] {
+                    angle->setValue(std::remainder(angle->value() + step, 360.0f));
+                });
+            }
+            row.layout->addStretch();
+        });
     });
 }
